The level-load and decoding texture benchmarks report ordinary timings even when a picture cannot be read or decoded. A failed picture costs little time, so a broken picture or decoder looks like a speed-up. Both benchmarks should instead end with a benchmark error that names the picture, plus the decoder's reason in the decoding benchmark, and the level-load benchmark should leave no textures loaded behind it.

Both benchmarks call a loader that reports failure through its return value, and neither looks at that value. In the level-load loop, the result of factory.LoadTexture goes straight into ids, although LoadTexture returns 0 when the file is missing or cannot be decoded. In BM_DecodePictures, the bool from tv::LoadImageFile is passed to benchmark::DoNotOptimize, which only keeps the result alive for the compiler. The error string that LoadImageFile fills with a one-line reason is dropped at the end of each pass.

The consequence is a wrong measurement rather than a crash. Take two pictures, where the first is good and the second is damaged. Under the present lines, if the first gets id 1, ids becomes {1, 0}, glFinish waits for the one upload that happened, and the iteration is timed as if both pictures had been loaded. With the check in place, the 0 for the second picture ends the benchmark with "cannot load " followed by that picture's path. For the same input, BM_DecodePictures now times one full decode plus one early refusal. Afterwards it stops with "cannot decode ", the path, and the reason from error.

I use state.SkipWithError because it marks just the affected benchmark as failed and lets the others run. Exiting the process would throw those results away as well, and printing to stderr would still leave a misleading time in the report. SkipWithError does not leave the range-for loop over state by itself, so each failure branch has to return right after it. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The level-load benchmark needs one extra step. Textures are registered in the engine and not in the local TextureFactory, so returning early would leave the pictures loaded so far in place for whatever runs next on the same engine. The failure branch therefore deletes the ids already collected before it reports the error. An id of 0 never enters ids, so that cleanup only handles real textures. The branch returns before glFinish, which is harmless because a failed run has no time worth measuring. The decoding benchmark has nothing to clean up, since image and error are locals of the loop body.

When every picture loads, the same loader calls happen in the same order, and the only extra work is one comparison per picture, which is negligible next to a decode. I keep DoNotOptimize on the decode result so that this call stays protected as before. To check the change, I would truncate or remove one generated picture after the fixture has written it, and confirm that both benchmarks report an error with its path. With an intact set of pictures, both should still report times as they do now.

@@ -44,8 +44,17 @@
     tv::TextureFactory factory(*f.engine);
     for (auto _ : state) {
         std::vector<int> ids;
-        for (size_t i = 0; i < f.pictures.size(); ++i)
-            ids.push_back(factory.LoadTexture(f.pictures[i], "t" + std::to_string(i)));
+        for (size_t i = 0; i < f.pictures.size(); ++i) {
+            const int id = factory.LoadTexture(f.pictures[i], "t" + std::to_string(i));
+            if (id == 0) {
+                // A picture left out would make the level look faster to load. The engine outlives
+                // this benchmark, so what was loaded so far is released first.
+                for (int loaded : ids) factory.DeleteTexture(loaded);
+                state.SkipWithError(("cannot load " + f.pictures[i]).c_str());
+                return;
+            }
+            ids.push_back(id);
+        }
         // glFinish waits until GL has done the uploads and mipmaps, so the time counts the
         // driver's work and not only the queuing of calls.
         glFinish();
@@ -64,7 +73,13 @@
         for (const std::string& path : f.pictures) {
             tv::Image image;
             std::string error;
-            benchmark::DoNotOptimize(tv::LoadImageFile(path, image, error));
+            bool decoded = tv::LoadImageFile(path, image, error);
+            benchmark::DoNotOptimize(decoded);
+            // A refused picture costs next to nothing: its time must not pass for a decode.
+            if (!decoded) {
+                state.SkipWithError(("cannot decode " + path + ": " + error).c_str());
+                return;
+            }
         }
 }
 BENCHMARK(BM_DecodePictures)->Unit(benchmark::kMillisecond);
